The tests for the plain-text labels install the filter once per test, although it is meant to be installed once, before the first window. They also cover little of what it promises. The tool tip test tries a single marked-up text. The rich-text check covers only a label that asks before it is polished, and it is buried in another test. No test checks that a label is drawn as plain text.

Install the filter once for the suite, give the rich-text case its own test that also covers asking after polishing, try every marked-up sample in a tool tip, and compare a label's size and picture with those of a plain-text label.

`InstallPlainTextLabels` is documented as something to install once, before the first window, on the user-interface thread. Both tests here call it as their first statement, so a process that runs them both calls it twice. It is probably harmless, but the suite then exercises a setup that the program itself should not have, and every further test would add another call. Before I add cases, I want the setup to match the way the program uses the filter.

A fixture with `SetUpTestSuite` fits that best. Naming it `PlainTextLabels` keeps the suite name, so the two present tests keep their full names and any filter on them still matches. `SetUp` would not help, because it runs before each test and would repeat the install just as the bodies do now. A static flag in a helper would work too, but every test would still have to remember to call that helper. The application object has to exist when the suite is set up. The present tests build widgets without creating one, so it is probably created before any test runs.

The next gap is the check on the label's appearance. The present comparison says that the size hint is lower than two line heights, which rules out a heading or a large picture. It says nothing about inline markup: a bold word fits on one line whether its tags are interpreted or drawn. The `textFormat()` check covers that only indirectly, by reading a property rather than looking at the result. The filter exists so that the user sees the characters, so I want one test that looks at the drawn label.

I could search the rendered image for red pixels, since one sample asks for that colour, but this would depend on text antialiasing and would miss the samples without colour. A reference label is simpler. It gets `Qt::PlainText` explicitly, while the label under test gets only its text and relies on the filter. Both have the same font and palette, so their size hints and grabbed images should be equal on whatever platform runs the test. I compare the images with `==` inside `EXPECT_TRUE`, because a dump of a `QImage` would tell a reader nothing, and I print the text instead.

That test deliberately never shows its labels. The filter acts when a label is polished, and that is promised to come before the first size or paint. Calling `sizeHint()` on a fresh label makes Qt polish it, so comparing the size first pins down that ordering. If the filter acted only when a window is shown, the label would still guess at that point, and its size and picture would be those of interpreted markup. Grabbing the image needs `QPixmap` as a complete type, so I include its header directly rather than rely on another one to bring it in.

The rich-text exception deserves its own test, because a failure there means something different from markup leaking through. The present check sets `Qt::RichText` before `ensurePolished()` and expects the format to survive, and I keep it as it is. The other order is just as legitimate: a label may already be polished when a screen decides that it wants rich text. Nothing tests that today, and a filter that forced the format again at a later moment would go unnoticed.

For that order I take the text `<b>x</b>`. With the filter in place, the first `sizeHint()` measures all eight characters. After `setTextFormat(Qt::RichText)` the tags are interpreted and only a bold `x` remains, so the width has to be smaller. Checking the width as well as the format shows that the switch has a visible effect. It also fails if the filter never acted, because both widths would then come from the same interpreted text and the strict `EXPECT_LT` would not hold.

The tool tip test takes `.first()` of the samples, so the last one, with its `&amp;` and its `<b>` and `<i>` tags, never reaches a tip. Looping over the whole list passes that text to `QToolTip::showText` too, and expects `text()` to return it unchanged with the plain format. It also covers a new text arriving while an earlier tip is up. Qt may then reuse the same label, which is already polished, or create another one. I therefore look the tip up again in each round instead of keeping a pointer that could dangle.

I leave the size of the tips unchecked, because Qt may wrap a tip that looks like markup, and its height would then not be a reliable sign. For the same reason the comparison with a reference stays with ordinary labels. None of this needs a change to the filter: the new expectations follow from what it already promises, and the checks made today all remain.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
@@ -21,9 +22,14 @@
             QStringLiteral("<b>Silva</b> &amp; <i>Filhos</i>")};
 }
 
-TEST(PlainTextLabels, ALabelShowsAMarkedUpTextAsItsCharacters)
+// One install serves all the tests here, as it serves all the windows of the program.
+class PlainTextLabels : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { InstallPlainTextLabels(); }
+};
+
+TEST_F(PlainTextLabels, ALabelShowsAMarkedUpTextAsItsCharacters)
 {
-    InstallPlainTextLabels();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString picture = dir.filePath(QStringLiteral("grande.png"));
@@ -55,31 +61,57 @@
         // One line of text: no heading, no picture.
         EXPECT_LT(label->sizeHint().height(), 2 * label->fontMetrics().height()) << text.toStdString();
     }
+}
 
-    // A label that asks for rich text on purpose keeps it.
+TEST_F(PlainTextLabels, ALabelThatAsksForRichTextKeepsIt)
+{
+    // Asked for on purpose before the label is polished.
     QLabel rich;
     rich.setTextFormat(Qt::RichText);
     rich.setText(QStringLiteral("<b>x</b>"));
     rich.ensurePolished();
     EXPECT_EQ(rich.textFormat(), Qt::RichText);
+
+    // Asked for after the label is polished (its size polishes it): the tags are no longer drawn.
+    QLabel later(rich.text());
+    const int plainWidth = later.sizeHint().width();
+    later.setTextFormat(Qt::RichText);
+    EXPECT_EQ(later.textFormat(), Qt::RichText);
+    EXPECT_LT(later.sizeHint().width(), plainWidth);
 }
 
-TEST(PlainTextLabels, AToolTipShowsAMarkedUpTextAsItsCharacters)
+TEST_F(PlainTextLabels, ALabelIsSizedAndDrawnLikeAPlainTextOne)
 {
-    InstallPlainTextLabels();
+    const QStringList texts = MarkedUpTexts(QStringLiteral("nada.png"));
+    for (const QString &text : texts) {
+        QLabel plain;
+        plain.setTextFormat(Qt::PlainText);
+        plain.setText(text);
+        // Never shown: its first size must already be that of the characters.
+        QLabel label(text);
+        EXPECT_EQ(label.sizeHint(), plain.sizeHint()) << text.toStdString();
+        EXPECT_TRUE(label.grab().toImage() == plain.grab().toImage()) << text.toStdString();
+    }
+}
+
+TEST_F(PlainTextLabels, AToolTipShowsAMarkedUpTextAsItsCharacters)
+{
     QWidget window;
     window.resize(200, 100);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const QString text = MarkedUpTexts(QStringLiteral("nada.png")).first();
-    QToolTip::showText(window.mapToGlobal(QPoint(10, 10)), text, &window);
-    QLabel *tip = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->inherits("QTipLabel"))
-            tip = qobject_cast<QLabel *>(w);
-    ASSERT_NE(tip, nullptr);
-    EXPECT_EQ(tip->textFormat(), Qt::PlainText);
-    EXPECT_EQ(tip->text(), text);
+    const QStringList texts = MarkedUpTexts(QStringLiteral("nada.png"));
+    for (const QString &text : texts) {
+        QToolTip::showText(window.mapToGlobal(QPoint(10, 10)), text, &window);
+        // Looked up each time: Qt may reuse the tip that still shows or make another.
+        QLabel *tip = nullptr;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->inherits("QTipLabel"))
+                tip = qobject_cast<QLabel *>(w);
+        ASSERT_NE(tip, nullptr) << text.toStdString();
+        EXPECT_EQ(tip->textFormat(), Qt::PlainText) << text.toStdString();
+        EXPECT_EQ(tip->text(), text);
+    }
     QToolTip::hideText();
 }
 
